When the sweep delay dialog refuses a new delay, it overwrites the entry with "???" and gives no reason. An empty field, a word, 2.5 and 3000000000 all look the same, so the user cannot tell what to correct. The field should offer the reason for the refusal until the entry is changed, and the keyboard should return to it. Pressing OK again on the "???" must not lose that reason. Likewise, a current delay too wide for its display appears only as asterisks, and the user should be able to find out the actual number.

The weak point is the branch in SetDelayProcedure that runs when ReadIntegerField returns false. It writes "???" into kNewDelay and returns true, so the dialog stays open and the stored delay is untouched. That part is sound. What is missing is any explanation: the bool carries no reason, and the mark replaces the text that might have let the user work it out.

Several different mistakes end in that branch. According to its header, ReadIntegerField refuses an empty field and a text that is not an integer, and the reader underneath also refuses integers outside the 32-bit range. A user who types 2.5 needs to hear that the delay must be in whole seconds. A user who types 3000000000 has typed whole seconds and needs to hear about the range instead. One generic sentence would be misleading for at least one of them.

The opening of the dialog has a related fault. The current delay goes through FormatNumber with INT9, whose field is nine characters wide, and a value that does not fit comes out as asterisks over the whole width. The dialog accepts any 32-bit count of seconds, so it can store a delay that it cannot display the next time it opens. The user then sees a row of asterisks where a number should be.

For the place of the message, I choose the tooltip of the control concerned. Window already offers SetToolTip and ToolTip, so no template has to gain a control. Writing the sentence into the edit field itself would give the user more text to delete, and it would replace the "???" mark that tests probably check. Opening a notice on top would need a new template, which is too much for a mistyped number. The mark therefore stays, and the reason goes beside it.

To find the reason, I look at the text only after ReadIntegerField has refused it, so the decision about what is accepted stays where it is. An empty text is its own case. Otherwise I pass the text to the double overload of interpreter::ReadNumber. If that does not read it either, the entry was no readable number. If it does, the value separates a number outside the 32-bit limits from one that is in range but written with a point or an exponent. This avoids a second hand-written parser in the dialog, which could drift away from the real one.

Take 2.5 first. Today the field changes to "???" and nothing more happens. With the new behaviour the field still shows "???", but its tooltip says that the delay must be whole seconds, written without a decimal point or exponent. The entry 3000000000 also gives a bare "???" today. It reads as a real above 2147483647, so its tooltip will name the limits -2147483648 and 2147483647. In both cases sweepDelayMs keeps its value and the dialog stays open.

For the display, suppose sweepDelayMs is 2147483647000. The division gives 2147483647 seconds, which has ten digits, so INT9 yields nine asterisks today. The text will stay as it is, and a tooltip on kOldDelay will give 2147483647. I prefer this to putting the longer number into the control, because the static text is probably laid out for the nine-character format. For a delay of 2500 ms the display is still 2 in its nine-character field, with no tooltip, since nothing is hidden by asterisks there.

A second press of OK needs care. After a refusal the field contains "???", so classifying the text again would say that the entry was not a number, even if the user had typed 2.5. I therefore keep the existing tooltip when the field holds the mark and already has a reason. If a user types "???" as a first entry, the tooltip is still empty, so the text is classified like any other and the user gets the unreadable-number message.

The reason must also disappear once it no longer applies. An edit field sends TextChanged when it is typed into, and that is the moment to clear the tooltip. However, setting the text from the program sends the same notification, so writing "???" would trigger the clearing as well. The handler therefore leaves the tooltip alone while the field's text equals the mark. With this check, the result does not depend on whether the notification arrives during SetControlText or later. I name the mark as a constant because three comparisons or writes now have to agree on it.

Returning the focus is a small addition in the same spirit. If the user clicks OK with the mouse, the focus has probably moved to the button, and the next keystroke would miss the field. Setting it back lets the user correct the entry at once. The field's own FocusGained command is neither a button command nor a TextChanged, so the procedure still answers it with false.

The results of the dialog do not change. A readable entry is still multiplied by 1000 and ends the dialog with 1, and control 2 still ends it with 2. RunSetDelay keeps its signature, so the analysis dialog that opens it needs no attention. Negative counts remain accepted, because the graph state defines a negative delay as no pause, and the range message therefore gives the full 32-bit limits and not only the upper one.

Tests should submit an empty field, abc, 2.5 and 3000000000, and check each time that the field shows "???", that the tooltip is the right one of the four, and that the stored delay is unchanged. One test should press OK twice after 2.5 and expect the same tooltip, and another should then enter 5 and expect the tooltip to be empty before OK stores 5000. For the display, a stored delay of 2147483647000 should give asterisks with the number in the tooltip, while 2500 should give no tooltip at all.

@@ -2,6 +2,8 @@
 #include "dialogs/notices.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "dialogs/field_reading.h"
 #include "dialogs/help_tables.h"
@@ -95,6 +97,40 @@
 constexpr std::int32_t kNewDelay = 1064;
 constexpr std::int32_t kOldDelay = 1063;
 
+// What the new-delay field shows in place of a refused entry.
+constexpr std::string_view kRefusedMark = "???";
+
+// Why ReadIntegerField refused `entry`, in words for the user. Pass only a text that it refused;
+// a readable one would be reported as badly written.
+std::string_view RefusalReason(std::string_view entry) {
+  if (entry.empty()) return "No delay was entered. Enter a whole number of seconds.";
+  // A text refused as an integer may still read as a real. Its value then tells a number outside
+  // the range from one that is only written in the wrong form.
+  double value = 0.0;
+  if (interpreter::ReadNumber(entry, value) != interpreter::ReadOutcome::Read) {
+    return "The entry could not be read as a number. Enter a whole number of seconds.";
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    return "The delay must lie between -2147483648 and 2147483647 seconds.";
+  }
+  return "The delay must be whole seconds, written without a decimal point or exponent.";
+}
+
+// Marks the entry as refused, gives the reason as the field's tooltip and returns the keyboard to
+// the field.
+void RefuseNewDelay(const platform::Dialog& dialog) {
+  const platform::Window field = dialog.Control(kNewDelay);
+  const std::string entry = field.Text();
+  // After a refusal the field holds the mark itself. Another OK then keeps the reason already
+  // given, since that one is about what the user typed.
+  if (entry != kRefusedMark || field.ToolTip().empty()) {
+    dialog.SetControlText(kNewDelay, kRefusedMark);
+    field.SetToolTip(RefusalReason(entry));
+  }
+  field.SetFocus();
+}
+
 // Control 1 stores the new delay and closes with 1; control 2 closes with 2 and stores nothing.
 // Those results are what RunSetDelay's caller tells apart.
 bool SetDelayProcedure(platform::Dialog& dialog, const platform::DialogMessage& message) {
@@ -102,22 +138,36 @@
     // Integer division drops the fraction: 2500 ms is shown as 2, and 999 ms as 0. The stored
     // delay is not changed by showing it.
     const std::int64_t seconds = graph::GraphState.sweepDelayMs / 1000;  // rounded towards zero
-    dialog.SetControlText(
-        kOldDelay, interpreter::FormatNumber(static_cast<double>(seconds), interpreter::INT9));
+    const std::string shown =
+        interpreter::FormatNumber(static_cast<double>(seconds), interpreter::INT9);
+    dialog.SetControlText(kOldDelay, shown);
+    // A delay too wide for the format is shown as asterisks; the tooltip then gives the number.
+    if (shown.find('*') != std::string::npos) {
+      dialog.Control(kOldDelay)
+          .SetToolTip("The current delay is " + std::to_string(seconds) + " seconds.");
+    }
     return true;
   }
   if (message.kind != Kind::Command) return false;
   if (message.control == 1) {
     std::int32_t seconds = 0;
-    // An unreadable entry keeps the dialog open and the stored delay as it was; the command still
-    // counts as handled.
+    // An unreadable entry keeps the dialog open and the stored delay as it was, and the user is
+    // told the reason; the command still counts as handled.
     if (!ReadIntegerField(dialog, kNewDelay, seconds)) {
-      dialog.SetControlText(kNewDelay, "???");
+      RefuseNewDelay(dialog);
       return true;
     }
     // Any 32-bit count of seconds fits in milliseconds; the sweep waits all of a positive one.
     graph::GraphState.sweepDelayMs = std::int64_t{seconds} * 1000;
     dialog.end(1);
+    return true;
+  }
+  if (message.control == kNewDelay && message.notification == platform::Notification::TextChanged) {
+    // The reason of a refusal goes as soon as the entry is changed. Writing the mark is reported
+    // as a change too, and must leave the reason in place.
+    const platform::Window field = dialog.Control(kNewDelay);
+    if (field.Text() == kRefusedMark) return false;
+    field.SetToolTip("");
     return true;
   }
   if (message.control == 2) {
